The VolumeButton tests only set a volume or mute state after the popup has been made. A player, however, restores a saved volume on a fresh button, before anyone opens the popup, and no test checks what the popup then shows. The promise that setVolume never turns muted sound back on is also unchecked. Please cover a level, a muted level and level 0 given before the popup is made, and volume changes made while sound is off. Check the level shown, the icon and the level that turning sound on returns to.

Host asks for the popup in its own constructor. It creates the VolumeButton, moves it, shows the window and calls button->popup() straight away, then looks up the slider in it. A test body gets the button only once all of that has happened. Any setVolume or setMuted call in a test therefore reaches a button whose popup already exists.

That is not the order a player uses. The usage example for VolumeButton constructs the button and immediately calls setVolume with the saved "lastVolume", and KelPopupMenuButton makes its popup only on the first popup() call or the first opening. So the usual start-up sequence gives the button a level first and builds the slider, label and MuteButton later. If VolumeButton does not ask for its popup in its own constructor, which is probably so, the level has to be carried over into widgets that do not exist yet, and a mistake there would go unnoticed by tests that start from Host.

The second gap concerns setVolume while sound is off. Its documented contract is that 0 switches the sound off and that any other value leaves it on or off as it was. The end of setVolumeIsQuiet checks that the level set by setVolume is the one a click returns to, but those lines say nothing about a volume that arrives while the button is muted. A setVolume that checked MuteButton whenever the level is above 0 would break the contract, and it deserves a direct check.

For the first gap, Host needs a way to hand the button over earlier. I give its constructor an optional callable that receives the VolumeButton after it is placed and before window.show() and button->popup(). The parameter defaults to an empty std::function and is called only when it holds something, so a plain Host host; runs the same steps in the same order as today.

I considered passing a volume and a muted flag to Host instead. That needs a special value for "not given", because calling setVolume(1.0) by default is not the same as not calling it, and it fixes the order of the two setters inside the fixture. Building a second window inside the new test would avoid touching Host, but it would repeat the popup lookup and the exposure waits. A callable keeps the state in the test that cares about it and costs only the functional header.

The early state suits a data-driven test, in the style of levelReportsItsFraction. Each row holds the volume and muted flag given to the button, the level and sound state the opened popup should show, and the fraction reported when sound is turned on. The checks on slider, label, MuteButton and icon then stay the same for every row, and a failure names the row.

Take the row with 0.4 and muted set to true. With the present Host, those calls can only come after button->popup(), so they exercise a live popup. With the callable, they run first, and the popup made afterwards has to show slider value 40, label "40", an unchecked MuteButton and the Silent icon. One click on MuteButton must then report 0.4. The row with 0.4 and no mute shows the same level with sound on and the Loud icon, so it needs one click to turn sound off before the click that turns it on.

Level 0 is the interesting edge. The button is told 0.0 and setMuted(false), and since sound cannot be on at level 0, the popup must show 0 with sound off. No level above 0 has been set, so there is nothing more recent to return to than the button's original level of 100, and turning sound on should report 1.0. This is what a user meets after quitting with the volume at 0, and a return level of 0 there would make the MuteButton useless.

The while-off test mutes the button first and creates its QSignalSpy afterwards. setVolume(0.4) must move the slider and label to 40 while MuteButton stays unchecked and the icon stays Silent. Going through 0.0 to 0.25 must leave sound off too, with the slider at 25 and the spy still empty. A click then reports 0.25 and turns sound on, which proves that levels set while muted are remembered.

There is a second way to reach sound off, namely setVolume(0.0) on a button whose sound is on. The test continues from that click: after 0.0 and then 0.75, the slider stands at 75 and MuteButton must still be unchecked, because only the 0 changed the sound state. The next click reports 0.75. An implementation that treated a mixer's mute and a zero level differently could pass the first half and fail here.

KelButton posts clicked() to the event loop, so every click is followed by QTRY_COMPARE on the spy's size before its last value is read, as setVolumeIsQuiet already does. The setters can be checked directly afterwards. I pick 0.4, 0.25 and 0.75 because they correspond to whole percent levels without depending on how setVolume rounds, and I leave rounding and negative input alone because the contract does not settle them.

In the early-state test the spy starts once the popup is open, so the test pins down what is shown and what clicks report, and makes no statement about signals during construction. The opening comment of the test suite describes what the tests cover, so it should mention the state given before the popup is made and the volume changes while sound is off. Host's own comment has to explain when the callable runs, since that timing is the whole reason for having it.

@@ -4,7 +4,9 @@
  * sound is on, matches the button's icon. Host puts a button in a small window, opens its popup,
  * and sends mouse input through the popup's own window. The tests check which actions emit
  * volumeChanged (slider moves and MuteButton clicks) and which stay quiet (setVolume and
- * setMuted). They also check which level a click to turn sound back on returns to.
+ * setMuted). They also check which level a click to turn sound back on returns to, that a state
+ * given to the button before its popup is made is shown once it opens, and that setVolume leaves
+ * sound off when it was off.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Icon resource paths shown with sound on and with sound off.
@@ -33,12 +37,15 @@
 {
 public:
     // The button sits near the bottom of the window. Popup children are found by object name and
-    // may be null, which open() checks.
-    Host()
+    // may be null, which open() checks. prepare, when given, gets the button before the window is
+    // shown and before the popup is asked for, as a player restoring its saved volume does.
+    explicit Host(const std::function<void(VolumeButton *)> &prepare = {})
     {
         window.resize(200, 300);
         button = new VolumeButton(&window);
         button->move(80, 240);
+        if (prepare)
+            prepare(button);
         window.show();
         popup = button->popup();
         slider = popup->findChild<KelSlider *>(QStringLiteral("VolumeSlider"));
@@ -101,8 +108,11 @@
     void initTestCase();
     void levelReportsItsFraction_data();
     void levelReportsItsFraction();
+    void stateSetBeforeOpeningIsShown_data();
+    void stateSetBeforeOpeningIsShown();
     void dragToZeroMutesAndSoundOnRestores();
     void setVolumeIsQuiet();
+    void setVolumeLeavesSoundOff();
     void setMutedIsQuietAndSoundOnReturns();
 };
 
@@ -146,6 +156,53 @@
     QCOMPARE(host.icon(), soundOn ? Loud : Silent);
 }
 
+void tst_VolumeButton::stateSetBeforeOpeningIsShown_data()
+{
+    // Each row gives what the button is told before its popup is asked for, what the open popup
+    // shows, and the fraction reported when a click turns sound on.
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<double>("returned");
+
+    QTest::newRow("40") << 0.4 << false << 40 << true << 0.4;
+    QTest::newRow("40 muted") << 0.4 << true << 40 << false << 0.4;
+    // No level above 0 was set, so sound on returns to the original level, 100.
+    QTest::newRow("0") << 0.0 << false << 0 << false << 1.0;
+}
+
+void tst_VolumeButton::stateSetBeforeOpeningIsShown()
+{
+    QFETCH(double, volume);
+    QFETCH(bool, muted);
+    QFETCH(int, level);
+    QFETCH(bool, soundOn);
+    QFETCH(double, returned);
+
+    Host host([volume, muted](VolumeButton *button) {
+        button->setVolume(volume);
+        button->setMuted(muted);
+    });
+    QVERIFY(host.open());
+    QCOMPARE(host.slider->value(), level);
+    QCOMPARE(host.label->text(), QString::number(level));
+    QCOMPARE(host.mute->isChecked(), soundOn);
+    QCOMPARE(host.icon(), soundOn ? Loud : Silent);
+
+    QSignalSpy changes(host.button, &VolumeButton::volumeChanged);
+    // Where sound is on, a first click turns it off.
+    if (soundOn) {
+        host.clickMute();
+        QTRY_COMPARE(changes.size(), 1);
+        changes.clear();
+    }
+    host.clickMute();
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).toDouble(), returned);
+    QVERIFY(host.mute->isChecked());
+}
+
 void tst_VolumeButton::dragToZeroMutesAndSoundOnRestores()
 {
     Host host;
@@ -220,6 +277,39 @@
     QCOMPARE(changes.last().at(0).toDouble(), 0.25);
 }
 
+void tst_VolumeButton::setVolumeLeavesSoundOff()
+{
+    Host host;
+    QVERIFY(host.open());
+    host.button->setMuted(true);
+    QSignalSpy changes(host.button, &VolumeButton::volumeChanged);
+
+    // The level shown follows, the sound stays off.
+    host.button->setVolume(0.4);
+    QCOMPARE(host.slider->value(), 40);
+    QCOMPARE(host.label->text(), QStringLiteral("40"));
+    QVERIFY(!host.mute->isChecked());
+    QCOMPARE(host.icon(), Silent);
+    host.button->setVolume(0.0);
+    host.button->setVolume(0.25);
+    QCOMPARE(host.slider->value(), 25);
+    QVERIFY(!host.mute->isChecked());
+    QVERIFY(changes.isEmpty());
+    host.clickMute();
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).toDouble(), 0.25);
+    QVERIFY(host.mute->isChecked());
+
+    // Sound switched off by level 0 stays off as well when the level rises again.
+    host.button->setVolume(0.0);
+    host.button->setVolume(0.75);
+    QCOMPARE(host.slider->value(), 75);
+    QVERIFY(!host.mute->isChecked());
+    host.clickMute();
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).toDouble(), 0.75);
+}
+
 void tst_VolumeButton::setMutedIsQuietAndSoundOnReturns()
 {
     Host host;
